The test of publishing in the event manager's core tests sends the same event up to the limit and only counts what arrives. The count cannot show whether a refused event was delivered anyway, whether an accepted one arrived twice, or whether publishing really took a copy of an event that the caller then changes. Please make the delivered events distinguishable and check these points. Also cover several threads publishing at once, with every one of their events delivered exactly once. Callers rely on these documented promises, and a count alone would hide a break in them.

PublishingNeverWaitsForMatching builds one const ch_event with type "environment" and subtype "temp", locks the registry's mutex, and publishes that same event until ch_em_publish_event answers something other than 0. It expects 200 accepted events and then the code 60. After the unlock it waits for the backlog and bounds the number of deliveries: at most 200 and at least CH_EM_CB_THREAD_LIMIT, which is 48.

The weakness is that all these events are byte for byte the same. A delivery therefore says nothing about which publish call produced it. Suppose the refused event slipped into the queue, or one accepted event was handed over twice while another was lost. The total could still lie between 48 and 200, and the test would pass.

The same sameness hides a broken copy. The header says that ch_em_publish_event queues a copy and that the caller keeps the event. Here the caller never touches e again, so an implementation that queued only the pointer would deliver the right content by luck. Real callers probably build an event on the stack and leave the function, so this promise deserves a check that can fail.

I give each event a number and store it in the description. A normal subscription filters by type, subtype and minimum severity, and the pattern test over the description belongs to another kind of subscription, so the number does not change what matches. Severity could also carry a number, but it takes part in matching, which makes it a poorer label. A small helper builds the numbered event, and a second one counts the deliveries per description, built on deliveries(), which already leaves out the settle markers.

In the existing test I keep one variable e and overwrite it after each accepted publish. That makes the copy observable without a separate case. Today a pointer-keeping queue would show 200 events with an empty description, exactly like a correct one. With numbering, the accepted events are "0" to "199" and e holds "200" when the queue refuses it, so a pointer-keeping queue would deliver "200" and fail. The mutex is held during the whole loop, so no event can be matched before the buffer has moved on.

After settling, the checks follow directly. The description "200" must not appear, because both calls that offered it were refused. Each description that does appear must have been delivered once. I cannot ask for all 200, because callbacks beyond 48 live ones are dropped, and how many survive depends on how fast the callbacks end.

The first 48 events are a firmer case. The dispatcher keeps the events of one type in order, and when event number n is matched, counting from 0, at most n callbacks were started before it. For n up to 47 that is below the limit, and no more than 47 workers can exist either, so a worker can always be started. Events "0" to "47" must therefore be among the deliveries. This explains the existing lower bound and names the events behind it, while the two size checks stay as they are.

The header also allows publishing from any thread, while this test publishes from one thread only. I add a case with four threads that publish ten events each, numbered t * kEach + i, so thread 0 sends "0" to "9" and thread 3 sends "30" to "39". Forty events are fewer than the 200 a slot holds and fewer than the 48 live callbacks, so every publish must return 0 and nothing may be dropped. A static_assert ties the total to CH_EM_CB_THREAD_LIMIT, so that a lower limit breaks the build instead of making the case flaky.

I considered letting the threads fill the slot together and checking that exactly 200 get through. That would rest on how the limit check and the insertion are locked against each other, which the header does not promise, so I stay below the limits. I also leave arrival order unchecked: matching is ordered, but callbacks run on separate workers and may record their deliveries in any order. The per-description map ignores order, which is what I want here.

The new case waits for forty deliveries and then calls settle, so that a late duplicate has time to show up before the map is read. It then expects forty distinct descriptions, each seen once. The new code needs the headers for map, string, thread and vector, and the comment at the top of the file should mention copying and publishing from any thread. No program code changes, because these checks only pin down what the headers already state.

@@ -1,9 +1,13 @@
 // The event manager's frame: its threads, the request queue's limit of 200
-// pulses, requests and callback records of other kinds, and publishing that
-// never waits for matching.
+// pulses, requests and callback records of other kinds, and publishing: it
+// never waits for matching, copies the event and may be done by any thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dm_test_util.h"
 #include "em/callback.h"
@@ -12,6 +16,20 @@
 
 namespace wob::test {
 namespace {
+
+// An event whose description is its number, so that a delivery tells which
+// of the published events it carries.
+ch_event numbered(int n) {
+    return event("environment", "temp", 1, std::to_string(n).c_str());
+}
+
+// How often each description was delivered, settle markers left out.
+std::map<std::string, int> deliveries_by_description() {
+    std::map<std::string, int> out;
+    for (const Delivery &d : deliveries())
+        for (const ch_em_event_ctx_info &c : d.ctx) ++out[c.event.description];
+    return out;
+}
 
 TEST(EmCore, StartsItsThreads) {
     EXPECT_IN_CHILD({
@@ -85,6 +103,33 @@
     });
 }
 
+// Any thread may publish. The events stay below the slot's limit and the
+// callbacks', so none is refused or dropped and each is delivered once.
+TEST(EmCore, SeveralThreadsPublishAtOnce) {
+    EXPECT_IN_CHILD({
+        start_em();
+        const ch_event_spec s = spec("environment", "temp");
+        ch_em_mgr_reg_event(&s, CH_EM_SUBSCRIBER_DS, "s");
+        constexpr int kThreads = 4;
+        constexpr int kEach = 10;
+        static_assert(kThreads * kEach < CH_EM_CB_THREAD_LIMIT);
+        std::vector<std::thread> publishers;
+        for (int t = 0; t < kThreads; ++t)
+            publishers.emplace_back([t] {
+                for (int i = 0; i < kEach; ++i) {
+                    const ch_event e = numbered(t * kEach + i);
+                    EXPECT_EQ(ch_em_publish_event(&e), 0);
+                }
+            });
+        for (std::thread &p : publishers) p.join();
+        ASSERT_TRUE(Subscribers::wait_deliveries(size_t(kThreads * kEach)));
+        settle("environment");
+        const std::map<std::string, int> seen = deliveries_by_description();
+        EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
+        for (const auto &[number, times] : seen) EXPECT_EQ(times, 1) << "event " << number;
+    });
+}
+
 // With the registry's mutex held no event is matched, yet publishing goes
 // on until the type's dispatcher slot holds 200.
 TEST(EmCore, PublishingNeverWaitsForMatching) {
@@ -92,10 +137,11 @@
         start_em();
         const ch_event_spec s = spec("environment", "temp");
         ch_em_mgr_reg_event(&s, CH_EM_SUBSCRIBER_DS, "s");
-        const ch_event e = event("environment", "temp");
+        ch_event e = numbered(0);
         em_database_lock();
         int queued = 0;
-        while (queued < 1000 && ch_em_publish_event(&e) == 0) ++queued;
+        // Overwritten once published: what is queued must be a copy.
+        while (queued < 1000 && ch_em_publish_event(&e) == 0) e = numbered(++queued);
         EXPECT_EQ(queued, 200);
         EXPECT_EQ(ch_em_publish_event(&e), 60);
         em_database_unlock();
@@ -104,6 +150,12 @@
         // Every one matched; callbacks beyond 48 live were dropped.
         EXPECT_LE(deliveries().size(), 200u);
         EXPECT_GE(deliveries().size(), size_t(CH_EM_CB_THREAD_LIMIT));
+        const std::map<std::string, int> seen = deliveries_by_description();
+        EXPECT_EQ(seen.count(std::to_string(queued)), 0u);  // the refused one
+        for (const auto &[number, times] : seen) EXPECT_EQ(times, 1) << "event " << number;
+        // Fewer than 48 callbacks were live as each of the first 48 matched.
+        for (int i = 0; i < CH_EM_CB_THREAD_LIMIT; ++i)
+            EXPECT_EQ(seen.count(std::to_string(i)), 1u) << "event " << i;
     });
 }
 
